When the archive refuses writes long enough for the queue to fill, the status line says so at the first lost change and never mentions the loss again. The operator cannot tell a handful of lost changes from hundreds of thousands, and the message that writes work again hides that history is missing.

Once changes have been dropped, the messages about failing and recovering writes should say how many have been lost since start, and a continuing loss should be reported again from time to time without flooding the status line. Messages where nothing was lost, and the first-drop message, should keep their wording.

When `queue_.size()` reaches `options_.maxQueued`, `Queue` discards the oldest change and tests `dropped_++ == 0` before it calls `status_`. As the comment there says, `dropped_` is never reset, so that condition is true exactly once in the life of the Archiver. The second lost change and the millionth are equally silent. The count itself is kept correctly; it just never reaches the status line.

The two messages in `Flush` make this worse. The failure message gives `queue_.size()` as the number of changes that wait, and once the queue is full that number stays at the limit however much has been lost. The recovery message is the fixed text "the archive takes writes again", which an operator will reasonably read as meaning that everything queued was saved. After an overflow that is false, and this is the moment when someone would want to know that the history has a hole.

I want to use the running total in `dropped_` and not a count per outage. A count per outage would need another member to remember where the outage began, or a reset of `dropped_`. A reset would change what `Dropped()` returns to callers, and it would also make the first-drop message fire again. The total is always correct as long as the text says "since start", so the wording carries that. The consequence is that a later recovery repeats the old total even if its own outage lost nothing, which the phrase still describes truthfully.

For a loss that goes on, I report at every 100,000th dropped change. Reporting every drop would call `status_` once per incoming change, which is useless to a reader. A step that grows tenfold would speak at 10 and 100 drops, soon after the first message has already said the same thing, and then fall silent for longer and longer. With the default limit of 2,000,000 queued changes, a fixed step of 100,000 is a twentieth of a full queue, so each message stands for a substantial further loss. The first-drop message keeps its condition and its text.

Take a limit of 3, a store that fails with "database is locked", and five distinct new changes added to an empty queue. Two are dropped. Today the first drop is reported, and a later successful flush says "the archive takes writes again". With the count included, that flush says "the archive takes writes again (2 changes dropped since start)". If the error turns into "disk full" before then, today's text is "cannot write to the archive (3 changes wait): disk full", and the new one is "cannot write to the archive (3 changes wait, 2 changes dropped since start): disk full". In a longer outage with 250,000 drops, `Queue` reports once today; it will report at drops 1, 100,000 and 200,000.

The queue can also overflow without any refused write, simply because more changes arrive than the limit allows before the next flush. In that case `lastError_` is empty, or left over from an outage that has ended. The repeated report therefore adds the error text only while `failing_` is set. The first-drop message appends `lastError_` unconditionally, and I leave it that way because its wording is meant to stay.

Both messages in `Flush` and the repeated one need the same phrase, including the singular for one change, so a small file-local helper builds it. It returns an empty string when the count is zero, which keeps the failure and recovery texts exactly as they are when nothing was lost. When messages are sent from `Flush` does not change either: repeats of the same error stay quiet. The comment in `Queue` that promises a single message has to be rewritten.

A test should use a small `maxQueued` and a store that can be told to refuse writes. It should pin the recovery text with no drops, with one drop and with several, and the failure text after the error changes. A loop that drops 100,000 changes should yield exactly two messages from `Queue`, and `Dropped()` should still return the full total after recovery.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// While the queue keeps overflowing, the loss is reported again each time this many more
+// changes have been dropped: often enough to show its extent, too rarely to flood the status.
+constexpr std::int64_t kDropReportStep = 100'000;
+
+// How many changes have been dropped, for a status message, between `before` and `after`.
+// Empty while nothing has been dropped, so that such messages do not mention losses at all.
+std::string DroppedNote(std::int64_t dropped, const std::string& before, const std::string& after) {
+    if (dropped == 0) return {};
+    return before + std::to_string(dropped) + (dropped == 1 ? " change" : " changes") +
+           " dropped since start" + after;
+}
+
+} // namespace
 
 Archiver::Archiver(IArchiveStore& store, StatusFn status) : Archiver(store, std::move(status), Options{}) {}
 
@@ -47,12 +63,20 @@
     if (row.stampMs < last.stampMs && Archived(row)) return;
     last.stampMs = std::max(last.stampMs, row.stampMs);
     last.value = row.value;
-    // When full, the oldest queued change is discarded; the status message fires only on the first
-    // drop in the Archiver's life, since dropped_ is never reset.
+    // When full, the oldest queued change is discarded. The first drop in the Archiver's life is
+    // reported, and then every kDropReportStep-th; dropped_ is never reset, so the number given
+    // is the total since start.
     if (queue_.size() >= options_.maxQueued) {
         queue_.pop_front();
-        if (dropped_++ == 0 && status_)
+        ++dropped_;
+        if (status_ && dropped_ == 1) {
             status_("the archive has refused writes for so long that changes are being dropped; " + lastError_);
+        } else if (status_ && dropped_ % kDropReportStep == 0) {
+            // The queue can also overflow between flushes; an error from an earlier outage
+            // would mislead then.
+            status_("changes are still being dropped" + DroppedNote(dropped_, " (", ")") +
+                    (failing_ ? ": " + lastError_ : std::string()));
+        }
     }
     row.server = options_.server;
     queue_.push_back(std::move(row));
@@ -95,8 +119,11 @@
             // Repeats of the same error stay quiet; a new error text is reported again.
             if (!failing_ || lastError_ != e.what()) {
                 lastError_ = e.what();
+                // The number waiting stops growing at maxQueued; what was lost beyond it is
+                // given beside it.
                 if (status_) status_("cannot write to the archive (" + std::to_string(queue_.size()) +
-                                     " changes wait): " + lastError_);
+                                     " changes wait" + DroppedNote(dropped_, ", ", "") +
+                                     "): " + lastError_);
             }
             failing_ = true;
             return false;
@@ -105,7 +132,8 @@
         stored_ += static_cast<std::int64_t>(n);
         if (failing_) {
             failing_ = false;
-            if (status_) status_("the archive takes writes again");
+            // Writing again does not mean that everything was kept: say what is missing.
+            if (status_) status_("the archive takes writes again" + DroppedNote(dropped_, " (", ")"));
         }
     }
     return true;
